A stamp list can hold remarks only on lines of their own. Someone who wants to note what a serial number or MAC address is for has to write the note above it, where it is easily separated from its value. A line such as "5 # spare" is judged as a value in full, so the list is refused. Please let a remark follow a value on the same line, set off by a blank or tab. The value must be handed out as if the remark were not there, and the remark should stay on its line once the value is taken.

The scan in FirstUntakenLine trims each line, skips it when it is empty or when its first character is '#', and gives everything else to ParseStampValue as one piece. A '#' therefore has a meaning only at the start of a line. ParseStampValue is declared for a decimal number or for hexadecimal pairs with colons, so any text behind the value almost certainly makes it return nullopt, and the scan then reports a bad line.

The consequence is larger than one lost value. According to the comment at the top, Open checks every line before any is taken, so a single annotated line stops the whole list before the first board. Session setup opens the list through ListSource::Open, which means the operator has to clean the file before starting. Yet a note beside a value is a natural thing to write in a file that already knows remarks.

I want to separate the remark from the value between the skip test and the parse. At that point the line is trimmed, not empty and does not start with '#', so it always begins with something that has to be a value. A small helper, WithoutRemark, returns that leading part. Doing this inside Trimmed would mix two jobs, and a line that is only a remark could then look like an empty one. Teaching ParseStampValue about remarks would be worse, because it also reads what --stamp-value gives on the command line, where a remark has no place.

I require a blank or tab in front of the '#'. Accepting any '#' would be shorter, but "5#6" looks more like a typing mistake than a note, and a value that is burned into a board deserves the stricter reading. Such a line still reaches the parser whole, exactly as it does now. The helper takes the smaller of the positions of " #" and "\t#". Because std::string::npos is the largest size_t, std::min gives the right answer when only one of them occurs, and gives npos when neither does. In that last case the line is returned untouched, so lists without such remarks are parsed from the same text as before.

Take the text "5 # spare\n6\n". Today the parser receives "5 # spare", and the refusal carries line number 1. With the helper, " #" is found at index 1, the last character that is neither blank nor tab up to there is at index 0, and the parser receives "5". For a line "00:1A:2B", a tab and "# rework", the parser receives "00:1A:2B", and StampBytes still decides whether three bytes fit the place.

A few shapes need care. Several blanks or tabs before the '#' must all go, which is why the helper searches backwards from the remark instead of cutting at its position. In "5 # lot # 7" the first separated '#' counts, so the result is again "5". A line "abc # note" is still refused under its own line number, because the remark does not excuse a bad value. The backward search always finds a character, since a trimmed line that is not empty starts with one that is neither blank nor tab.

Taking needs no new logic. The offset in ListLine is that of the untrimmed line, and Take inserts "# taken: " there, so the first example becomes "# taken: 5 # spare\n6\n". The line then starts with '#', the next scan skips it and finds 6, and the note remains beside the spent value for anyone tracing boards later. The worked example in Take is a good place to record this, and the comment at the top should describe the wider format.

A test should open a list with "5 # spare" and a tab-separated variant, check that Peek and Take give the bare values in order, and compare the file's text after a take to confirm that the remark survives. It should also pin down that "5#spare" goes to the parser whole and is refused, and that a bad value followed by a remark is reported with the correct line number.

@@ -1,11 +1,14 @@
 /*
- * Hands out stamp values from a list file with one value per line. Taking a value puts "# taken: "
- * in front of its line, turning it into a remark that later reads skip, so the first line that is
- * neither empty nor a remark is always the next value. FirstUntakenLine does the scan; Open checks
- * every line before any is taken; Take locks the file, marks the line and rewrites the file; Peek
- * and Problem find the same line without changing the file.
+ * Hands out stamp values from a list file with one value per line. A remark may follow the value on
+ * its line, with a blank or tab before its '#': "5 # spare" holds the value 5. Taking a value puts
+ * "# taken: " in front of its line, turning the whole line into a remark that later reads skip, so
+ * the first line that is neither empty nor a remark is always the next value. FirstUntakenLine does
+ * the scan; Open checks every line before any is taken; Take locks the file, marks the line and
+ * rewrites the file; Peek and Problem find the same line without changing the file.
  */
 #include "stamp/ListSource.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "platform/LockedFile.h"
@@ -31,6 +34,17 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// The part of a trimmed line before the remark that may follow its value, without the blanks and
+// tabs between them. The remark starts at the first '#' that has a blank or tab in front; a '#'
+// right behind other text, as in "5#6", starts none and is left for the parser to refuse. `line`
+// must be neither empty nor a remark as a whole.
+std::string WithoutRemark(const std::string& line) {
+  // npos is the largest size_t, so the smaller position is the first one that was found.
+  const size_t remark = std::min(line.find(" #"), line.find("\t#"));
+  if (remark == std::string::npos) return line;
+  return line.substr(0, line.find_last_not_of(" \t", remark) + 1);
+}
+
 }  // namespace
 
 // `number` counts every line from 1, remarks included, so errors name the file's own line. `start`
@@ -51,7 +65,9 @@
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     std::string why;
-    std::optional<StampValue> value = ParseStampValue(line, why);
+    // Only the parser is spared the remark behind a value; the text and lineStart keep the line
+    // whole.
+    std::optional<StampValue> value = ParseStampValue(WithoutRemark(line), why);
     // A value that parses but does not fit the place counts as a bad line.
     if (value && !StampBytes(place, *value, why)) value.reset();
     if (!value) {
@@ -108,8 +124,8 @@
   }
   ListLine line;
   if (!NextUntakenLine(path_, text, place_, line, take.error)) return take;
-  // For the text "# taken: 5\n6\n" the untaken line starts at offset 11, and the text becomes "#
-  // taken: 5\n# taken: 6\n".
+  // For the text "# taken: 5\n6 # spare\n" the untaken line starts at offset 11, and the text
+  // becomes "# taken: 5\n# taken: 6 # spare\n": a remark behind the value stays beside it.
   text.insert(line.start, kTakenMark);
   if (!file->Replace(text, take.error)) {
     take.error = "--stamp-list: " + take.error;
